The resolver tests ask for paths that one page can answer, so they do not say which page wins when "/guide.html" and "/guide/index.html" both exist, or when a file named "/guide" sits beside them. They also cannot tell whether the ".html" fall-back announces "text/html" or just repeats the type stored with the page. Please have the tests pin down the documented order and the announced type, and check exact lookup among paths that begin alike. Writing such tables should not require the author to work out the sort order by hand.

The resolver has a documented contract: a path naming no file falls back to path + ".html", then to path + "/index.html", and finally to "/index.html", and each fall-back is announced as "text/html". The application scheme and the overlay server both serve from this lookup, so a change in the order would show up as the wrong page in both. The tests should therefore fix the order itself, and not just the fact that each fall-back exists.

The present cases cover the fall-backs one at a time. "/report" reaches its page through path + ".html", and "docs" reaches its page through path + "/index.html". Neither case is set up as a contest between two pages. A resolver that tried path + "/index.html" before path + ".html" would still answer both requests correctly, as long as the table holds no rival page for either path.

The announced type has a similar gap. "/index.html" is stored as "text/html; charset=utf-8", and the last fall-back must answer "text/html", so the two types can be told apart there. For "/report" they cannot, because that page is stored as plain "text/html" as well. I add "/report.html" as an exact case right beside "/report", which makes this plain: both requests expect the same bytes and the same type. If the ".html" fall-back passed the stored type through, the "/report" case would not notice.

The remedy is a table where the candidates really compete and where the stored type differs from the announced one. I build it from the last candidate to the first. It starts with "/index.html", then gains "/guide/index.html", then "/guide.html" and finally "/guide". After each step the same request, "/guide", must move to the newly added file. That checks every adjacent pair in the order with one small table, and it needs no separate fixture for each combination.

Under the new test, "/guide" gives "entry" while the entry page is the sole candidate, then "folder", then "page", and at last "exact". The first three answers must have the type "text/html", although the pages are stored with a charset. The last answer must have "text/plain", because it is an exact hit and keeps its stored type. A resolver with the two middle candidates swapped would return "folder" where "page" is expected, and it would fail at that step.

I ask for "guide" along with "/guide" at each step, since the leading "/" is optional. At the end I request "/guide.html", "/guide/index.html" and "/index.html" by their full paths and expect the stored type with its charset. This keeps the two rules apart: a page requested by its own path reports what is stored, and the same page reached as a fall-back reports "text/html".

Building the table in that order runs into the helper class. AssetTable asks for paths in sorted order, and add simply appends to files_, so nothing notices when a caller gets the order wrong. For these names the order is easy to misjudge, because "-" and "." sort before "/", while letters sort after it. Adding "/guide/index.html" and then "/guide.html" leaves them in that sequence today, which is unsorted. The lookup is probably a binary search, so it could miss an entry that is present, and the test would blame the wrong code.

I could keep the rule and write every table in sorted order, but then the step-by-step test would need a fresh table for each stage. Sorting inside assets() is another option, but that function is const and returns a view of files_, so it would have to reorder the entries behind the caller's back. Inserting at the right position in add is the smallest change. With it, the second call from the example above puts "/guide.html" in front of "/guide/index.html". A table whose paths already arrive in order comes out exactly as before, so the existing tests see the same entries at the same positions.

Inserting into the middle of files_ moves EmbeddedFile values, but it does not invalidate what they refer to. Each entry holds views and a pointer into strings that are kept in deques with stable addresses, and those strings do not move. The span returned by assets() is a different matter, because growing the vector can invalidate it. The new tests therefore call assets() again after each addition. I also have add reject a path that is already in the table, since a duplicate would make an exact lookup ambiguous and such a test would mean little.

The exact lookup deserves a check of its own with these names, because the resolver depends on it for each candidate. The new test adds five paths that all start with "/guide", deliberately out of order, and looks up all five after each addition. The paths added so far must be found under their own names, and the others must give nullptr. That exercises tables of one to five entries and places hits and misses at the start, in the middle and at the end, which is where a mistake in a search bound would show.

Names that merely look alike must not be served in place of a candidate. The competing table therefore holds "/guide-old.html" and "/guidebook.html" from the first step, and "/guide" must still fall through to "entry". I leave out "/guide/" with a trailing slash when both pages exist. The documented order does not say clearly whether the slash is dropped before ".html" is appended, so an expectation there would be a guess about the implementation.

The test without an entry page asks for a single missing script today. I extend it with "/", which also has nothing to fall back to. I then add "/about.html" and expect "/about" to find it, since the earlier fall-backs do not depend on "/index.html". Finally, "/about/team" must give an empty optional, which shows that the resolver does not climb to a page higher up when the requested one is missing.

Three tests now check lists of path, bytes and type, so the Case struct and its loop move into a shared function, expect_resolved, which keeps the same three checks. It takes an initializer_list, so a short list can stand directly in the call. The cost is that a failure reports a line inside the helper instead of the calling test. The message still carries the path, and the steps of the competing table expect different bytes, so a wrong page can be traced to its step.

@@ -4,13 +4,15 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace dorvane_lib::embedded {
 namespace {
 
-// A small embedded table over real Brotli data; paths must be given in sorted order.
+// A small embedded table over real Brotli data; files may be added in any order, each path once.
 class AssetTable {
  public:
   // Compresses the content and adds an entry that points at the strings held here, so the table
@@ -28,8 +30,13 @@
     // Trimmed before the entry is built, because packed.size() becomes its compressed length and
     // the unused tail would count as data.
     packed.resize(packed_size);
-    files_.push_back({paths_.back(), mimes_.back(), reinterpret_cast<const unsigned char*>(packed.data()),
-                      packed.size(), content.size()});
+    const EmbeddedFile file{paths_.back(), mimes_.back(),
+                            reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                            content.size()};
+    // The lookup needs the table sorted by path, so the entry goes in at its place.
+    const auto place = std::ranges::lower_bound(files_, file.path, {}, &EmbeddedFile::path);
+    ASSERT_TRUE(place == files_.end() || place->path != file.path) << path << " added twice";
+    files_.insert(place, file);
   }
   EmbeddedAssets assets() const { return {files_, {}, {}}; }
   std::vector<EmbeddedFile>& files() { return files_; }
@@ -50,6 +57,20 @@
   table.add("/index.html", "text/html; charset=utf-8", "<html>entry</html>");
   table.add("/report.html", "text/html", "<p>report</p>");
   return table;
+}
+
+// One request and the answer the resolver must give it.
+struct Case {
+  std::string_view path, bytes, mime;
+};
+
+void expect_resolved(const EmbeddedAssets& assets, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const auto asset = resolve_asset(assets, c.path);
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ(asset->bytes, c.bytes) << c.path;
+    EXPECT_EQ(asset->mime, c.mime) << c.path;
+  }
 }
 
 TEST(FindEmbeddedFile, ExactPathOnly) {
@@ -64,31 +85,70 @@
   EXPECT_EQ(find_embedded_file(EmbeddedAssets{}, "/index.html"), nullptr);
 }
 
+// "-" and "." sort before "/" and letters after it, so these neighbours are easy to mix up. Each
+// is looked up at every table size, before and after it is added.
+TEST(FindEmbeddedFile, PathsThatBeginAlike) {
+  const std::string_view paths[] = {"/guide/index.html", "/guidebook.html", "/guide", "/guide.html",
+                                    "/guide-old.html"};
+  AssetTable table;
+  for (std::size_t added = 1; added <= std::size(paths); ++added) {
+    table.add(paths[added - 1], "text/html", "page");
+    const auto assets = table.assets();
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      const EmbeddedFile* found = find_embedded_file(assets, paths[i]);
+      if (i < added) {
+        ASSERT_NE(found, nullptr) << paths[i] << " among " << added;
+        EXPECT_EQ(found->path, paths[i]);
+      } else {
+        EXPECT_EQ(found, nullptr) << paths[i] << " among " << added;
+      }
+    }
+  }
+}
+
 TEST(ResolveAsset, ExactFilesAndHtmlFallbacks) {
   const auto table = sample_table();
   const auto assets = table.assets();
-  struct Case {
-    std::string_view path, bytes, mime;
-  };
   // An exact hit on /index.html reports the stored type with its charset, while the final
   // fall-back serves the same bytes as plain text/html.
-  const Case cases[] = {
+  expect_resolved(assets, {
       {"/assets/index-AbCd1234.js", "console.log(1)", "text/javascript"},
       {"assets/index-AbCd1234.js", "console.log(1)", "text/javascript"},  // leading "/" optional
       {"/index.html", "<html>entry</html>", "text/html; charset=utf-8"},
+      {"/report.html", "<p>report</p>", "text/html"},
       {"/report", "<p>report</p>", "text/html"},  // path + ".html"
       {"docs", "<p>docs</p>", "text/html"},       // path + "/index.html"
       {"/docs/", "<p>docs</p>", "text/html"},
       {"/assets/missing.js", "<html>entry</html>", "text/html"},  // the entry page at last
       {"", "<html>entry</html>", "text/html"},
       {"/", "<html>entry</html>", "text/html"},
-  };
-  for (const auto& c : cases) {
-    const auto asset = resolve_asset(assets, c.path);
-    ASSERT_TRUE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset->bytes, c.bytes) << c.path;
-    EXPECT_EQ(asset->mime, c.mime) << c.path;
-  }
+  });
+}
+
+// The candidates are added from the last one tried to the first, so each has to take the request
+// over from the one before it. The pages are stored with a charset that no fall-back announces.
+TEST(ResolveAsset, EarlierCandidateWins) {
+  const std::string_view stored = "text/html; charset=utf-8";
+  AssetTable table;
+  table.add("/index.html", stored, "entry");
+  // Neither of these is a candidate for "/guide", however alike the paths look.
+  table.add("/guide-old.html", stored, "old");
+  table.add("/guidebook.html", stored, "book");
+  expect_resolved(table.assets(), {{"/guide", "entry", "text/html"}, {"guide", "entry", "text/html"}});
+
+  table.add("/guide/index.html", stored, "folder");
+  expect_resolved(table.assets(), {{"/guide", "folder", "text/html"}, {"guide", "folder", "text/html"}});
+
+  table.add("/guide.html", stored, "page");
+  expect_resolved(table.assets(), {{"/guide", "page", "text/html"}, {"guide", "page", "text/html"}});
+
+  table.add("/guide", "text/plain", "exact");
+  expect_resolved(table.assets(), {{"/guide", "exact", "text/plain"}, {"guide", "exact", "text/plain"}});
+
+  // Requested by their full paths, the pages keep the stored type.
+  expect_resolved(table.assets(), {{"/guide.html", "page", stored},
+                                   {"/guide/index.html", "folder", stored},
+                                   {"/index.html", "entry", stored}});
 }
 
 // With no /index.html in the table even the last fall-back finds nothing, so a miss is an empty
@@ -97,6 +157,12 @@
   AssetTable table;
   table.add("/assets/a.js", "text/javascript", "a");
   EXPECT_FALSE(resolve_asset(table.assets(), "/assets/b.js").has_value());
+  EXPECT_FALSE(resolve_asset(table.assets(), "/").has_value());
+
+  // The fall-backs tried before the entry page do not depend on it.
+  table.add("/about.html", "text/html", "about");
+  expect_resolved(table.assets(), {{"/about", "about", "text/html"}, {"about", "about", "text/html"}});
+  EXPECT_FALSE(resolve_asset(table.assets(), "/about/team").has_value());
 }
 
 TEST(Decompress, CorruptOrMissizedDataGivesNothing) {
